The random gestures test of the image viewer always plays the same gestures: the seed and the number of rounds are fixed in the source. Trying other sequences, or a longer run, means changing the file and building again. Let the environment variables ZV_GESTURES_SEED (0 to 1000000) and ZV_GESTURES_ROUNDS (2 to 1000) replace them for a run. Without them the test plays what it plays today. A value that is no whole number in its range must fail the test with a message that says so. A failure in the run should also tell which settings repeat it.

The test takes its randomness from two compile-time constants. Seed is 20250 and feeds both zvtest::Dice and the std::mt19937 behind each round's std::shuffle, which gets Seed + round. Rounds is 2 and bounds the outer loop. That makes a failure repeatable, but it also means that every run plays the same sequence, so after the first green run the test only guards against regressions along that one path.

A test of this kind finds more when it can be pointed at other sequences. The viewer's state carries over from one gesture to the next, so a different order of the same combinations is a different test. Today that takes a change of the constant and a rebuild for each seed. I want a person, or a nightly job, to choose the seed and the length from outside.

The default run has to stay exactly as it is. A seed taken from the clock would explore more by itself, but it would make the ordinary run unpredictable, and an unrelated change could then meet a failure that it did not cause. So 20250 and 2 stay as the defaults, and only someone who sets a variable gets anything else.

I choose environment variables rather than command line arguments. An argument would have to be handled where the test program starts, which is probably shared by many tests, while std::getenv can be called right here. The names carry a common prefix, ZV_GESTURES_, so that it is clear which test they belong to.

Each setting becomes an Option: the name of its variable, its default and its two inclusive bounds. One function, ReadOption, handles both. It takes the text as a parameter instead of calling std::getenv itself, so its behaviour can be checked without altering the environment of the test process, for which the standard library has no portable function.

A wrong value must not be ignored. If ZV_GESTURES_SEED=12x quietly fell back to 20250, somebody would believe that a new sequence had passed when the old one had run again. ReadOption therefore returns a ::testing::AssertionResult that names the variable, quotes the text and gives the range, and the test asserts both results before it plays the first gesture.

For parsing, std::strtol with its end pointer is enough. Text without a number leaves the end pointer at the start, and trailing characters leave it short of the terminator, so both are refused. A number too large for long comes back as the largest long, which is beyond either upper bound, so the range check covers overflow without errno. A variable that is set but empty is refused too, because it holds no number.

The bounds have reasons. The test ends with EXPECT_GE(gesture, 1000), and two rounds are what reaches that number. Allowing one round would force me to weaken this check or make it conditional, so the lower bound of the rounds is the default, 2: a run can be made longer but not shorter. The upper bounds of 1000000 for the seed and 1000 for the rounds keep Seed + round and the gesture counter far inside the range of an int.

The order of initialisation matters. Dice is a member of the fixture with a default member initialiser, and the fixture's constructor probably draws from it already when it places the tools. The settings must therefore be read before Dice is built, so I declare the member that holds them directly above it. When a value is refused, ReadOption still stores the default, which lets the fixture be built normally before the test reports the refusal. One more detail is that Dice takes an unsigned int. Braces around the constexpr Seed compile today, but with a value known only at run time they would be a narrowing conversion, hence the static_cast.

Take a run without variables. Under the present lines Dice starts from 20250 and the two shuffles from 20250 and 20251. Under the new lines both options get a null text and give 20250 and 2, so the dice and the shuffles receive the same numbers as before. No draw is added or moved either, so the default run plays the same gestures.

Now take ZV_GESTURES_SEED=7 with ZV_GESTURES_ROUNDS=3. The present lines do not look at the environment and still play two rounds from 20250. The new lines seed the dice with 7, shuffle with 7, 8 and 9, and play three rounds. With ZV_GESTURES_ROUNDS=1 the present lines again notice nothing, while the new ones fail at once with the message that ZV_GESTURES_ROUNDS is "1" and should be a whole number from 2 to 1000.

A useful property follows from the shuffle seed being derived from the round: a longer run with the same seed begins with the same gestures as a shorter one. A failure in a late round still needs at least that many rounds to come back, though, so the failure message has to give both settings. An outer SCOPED_TRACE, set before the loop, does this in the form in which they are typed in a shell. It also covers the checks after the loop. The existing trace for each gesture stays as it is.

Adjacent seeds share some shuffles, since round 1 of seed 7 and round 0 of seed 8 both shuffle with 8. I leave that alone. The dice are seeded differently in those two runs, so positions and drags differ even where the order agrees, and another formula would change the default sequence.

The tests should pin down the reading separately from the gestures: a missing variable gives 20250 and 2, the bounds themselves are accepted, and blanks, words, trailing characters, fractions and numbers outside the range are refused with the default left in the value. The exact message for one refused round count is worth fixing too, since a person acts on it. In the gesture test I add a check that the number of gestures equals the rounds times the combinations, next to the existing limit of 1000, so that a setting that is read but not used by the loop shows up.

@@ -6,6 +6,7 @@
 #include "zvCollections.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 
@@ -14,13 +15,69 @@
 
 namespace
 {
+constexpr int Size = 160; // of the window, in pixels
+
+// A whole number that an environment variable may replace for a run.
+struct Option
+{
+  const char* Name; // of the variable
+  int Default;      // without the variable
+  int Low;
+  int High; // both bounds included
+};
+
 // Seeds both the dice behind every random choice and, offset by the round number, the shuffle of
-// each round, so a failing gesture comes back in the same place on every run.
-constexpr int Seed = 20250;
-constexpr int Size = 160; // of the window, in pixels
-// One round is each mode times three buttons, every modifier value and three places; the test
-// checks at its end that the rounds reached a thousand gestures.
-constexpr int Rounds = 2; // through all combinations, which makes a thousand gestures
+// each round, so a failing gesture comes back in the same place on every run with the same seed.
+constexpr Option SeedOption = { "ZV_GESTURES_SEED", 20250, 0, 1000000 };
+// One round is each mode times three buttons, every modifier value and three places. Two rounds
+// through all combinations make a thousand gestures; the test checks at its end that they were
+// reached, so fewer rounds are refused.
+constexpr Option RoundsOption = { "ZV_GESTURES_ROUNDS", 2, 2, 1000 };
+
+// Reads an option from the text of its variable, null if that is not set. Fails if the text is
+// anything but a whole number in range; the value is the default then.
+::testing::AssertionResult ReadOption(const Option& option, const char* text, int& value)
+{
+  value = option.Default;
+  if (!text)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  // A number too large for a long comes back as the largest or smallest one, which is out of range.
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < option.Low || number > option.High)
+  {
+    return ::testing::AssertionFailure()
+      << option.Name << " is \"" << text << "\" and should be a whole number from " << option.Low
+      << " to " << option.High;
+  }
+  value = static_cast<int>(number);
+  return ::testing::AssertionSuccess();
+}
+
+// The options of this run, as the environment gives them.
+struct RunOptions
+{
+  RunOptions()
+    : SeedRead(ReadOption(SeedOption, std::getenv(SeedOption.Name), this->Seed))
+    , RoundsRead(ReadOption(RoundsOption, std::getenv(RoundsOption.Name), this->Rounds))
+  {
+  }
+
+  // The settings that play the same gestures again, as they are typed in a shell.
+  std::string HowToRepeat() const
+  {
+    return std::string("to repeat: ") + SeedOption.Name + "=" + std::to_string(this->Seed) + " " +
+      RoundsOption.Name + "=" + std::to_string(this->Rounds);
+  }
+
+  // The numbers stand before the results, because reading a result writes its number.
+  int Seed = SeedOption.Default;
+  int Rounds = RoundsOption.Default;
+  ::testing::AssertionResult SeedRead;
+  ::testing::AssertionResult RoundsRead;
+};
 
 // A mode as a host sets it, in words for a failure.
 struct Mode
@@ -320,7 +377,9 @@
     EXPECT_GE(v->LassoCount, v->LassoWidgets->GetNumberOfItems());
   }
 
-  zvtest::Dice Dice{ Seed };
+  // Declared before the dice, which are seeded from it.
+  const RunOptions Options;
+  zvtest::Dice Dice{ static_cast<unsigned int>(this->Options.Seed) };
   // The places a drag may wander to, picked by Dice.Pick.
   const std::vector<Where> Places{ OnTheSlice, BesideIt, OutOfTheWindow };
 };
@@ -416,17 +475,44 @@
 }
 }
 
+TEST(ImageViewerGestureOptions, AreWholeNumbersInTheirRange)
+{
+  int value = 0;
+  EXPECT_TRUE(ReadOption(SeedOption, nullptr, value));
+  EXPECT_EQ(value, 20250);
+  EXPECT_TRUE(ReadOption(RoundsOption, nullptr, value));
+  EXPECT_EQ(value, 2);
+  for (const char* text : { "0", "7", "1000000" })
+  {
+    EXPECT_TRUE(ReadOption(SeedOption, text, value));
+    EXPECT_EQ(std::to_string(value), text);
+  }
+  for (const char* text : { " ", "seven", "7x", "1.5", "-1", "1000001", "99999999999999999999" })
+  {
+    EXPECT_FALSE(ReadOption(SeedOption, text, value)) << text;
+    EXPECT_EQ(value, 20250) << text;
+  }
+  const ::testing::AssertionResult refused = ReadOption(RoundsOption, "1", value);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+    "ZV_GESTURES_ROUNDS is \"1\" and should be a whole number from 2 to 1000");
+}
+
 TEST_F(ImageViewerGestures, AThousandInEveryModeKeepTheViewConsistent)
 {
+  // A mistyped option must not pass for a run with the defaults.
+  ASSERT_TRUE(this->Options.SeedRead);
+  ASSERT_TRUE(this->Options.RoundsRead);
+  SCOPED_TRACE(this->Options.HowToRepeat());
   const std::vector<Combination> all = AllCombinations();
   std::vector<std::size_t> order(all.size());
   int gesture = 0;
-  for (int round = 0; round < Rounds; ++round)
+  for (int round = 0; round < this->Options.Rounds; ++round)
   {
     // Resetting to 0..n-1 before each shuffle makes every round's order depend only on its own
     // seed.
     std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), std::mt19937(Seed + round));
+    std::shuffle(order.begin(), order.end(), std::mt19937(this->Options.Seed + round));
     for (const std::size_t next : order)
     {
       const Combination& combination = all[next];
@@ -465,6 +551,7 @@
     }
   }
   EXPECT_GE(gesture, 1000);
+  EXPECT_EQ(gesture, this->Options.Rounds * static_cast<int>(all.size()));
   // After Release, no prop of any tool may stay in the renderer.
   this->Release();
   EXPECT_EQ(this->Scene.Renderer()->GetViewProps()->GetNumberOfItems(), 0)
